The Server Sources dialog lets a user switch a list source off and keep it stored. The refresh tests never check this with a switched-off source whose servers, names or failure would show in the window. A refresh that ignored the switch for the page, the binary list or the master could therefore go unnoticed.

Please cover a refresh in which the text list is on and those three are off. The grid should hold just the text list's servers with their live values, the master should receive no query, and the status line should name no unreached source. The existing merge checks must stay as strict as they are.

The opening comment lists what these tests cover: merging, live values, silent servers, a failed source named, a cancel, a close and the dialog. A source that is stored but switched off is missing from that list. `SourceEntry` carries an `enabled` flag for exactly this case, and `frmSources` sets it from each source's check box. I want a refresh in which ignoring that flag visibly changes the result.

For that, the switched-off sources must have something to contribute. A disabled entry with an empty address proves little, because asking it would probably yield nothing anyway. The fixture already has better candidates. The page names at(0) as Alpha and at(1) as Beta, the binary list at /missing cannot be fetched, and the master names at(3) to at(5). With these three off and the text list on, each one leaves its own trace if it is used by mistake.

The text list names at(1), at(2) and at(3), so the grid should have 4 rows including the header. If the master were merged despite its flag, at(4) and at(5) would join and `Rows()` would be 6. If the page were merged, at(0) would appear as well, giving 5 rows with Alpha first. The name of at(1) is a second sign. With the page off, I expect the server's own name, "Loopback Server 2", with "1/16" and "q2dm2". With the page on, the row would probably keep the page's name, since `ListedTexts` says that a page row keeps it after an answer.

Row contents alone do not prove that the master was left alone, because a refresh could query it and then discard the answer. `MasterResponder::queryCount()` settles that. The responder lives for the whole test case, so its count accumulates across tests. I therefore take the count before the window loads and compare it afterwards, instead of expecting zero. For the binary list the trace is the status line. A failed fetch is reported with the words "not reached", so `Label1` must not contain them. I do not compare the whole success text, because the point here is that no source is named as failed.

The present loop in the merge test builds a `QStringList` from columns 0 to 3 of each row and compares it with the expected row. The new case needs the same comparison. I prefer a small static helper, `cells`, to a second copy of the nested loop. It runs from `frmTarvex::ColName` to `frmTarvex::ColMap`, which are 0 and 3, so the merge test reads the same four cells as before. For row 6 both forms give "Loopback Server 6", at(5), "0/16" and "q2dm6", and the comparison with `expected[r - 1]` is unchanged. The Ping column stays out of both comparisons.

I considered extending the merge test by switching sources off in its window and refreshing again. That would tie the new case to when the window rereads its stored sources, and a failure would be harder to place. A separate case with its own window starts from an empty list and states its sources at the top. It also keeps the text list switched on, so the page is not the only enabled source and `pageOnly` does not apply.

For the wait I use `test::settle`, which runs the event loop until the refresh has ended with all its steps. Waiting for the status refresh to start and then to stop would also work, but this case has no interest in the moment in between. The row count is checked before the rows, so a wrong merge shows first as a wrong count.

The case should also pin that the user sees an ordinary successful refresh: no message box appears, and all command buttons are enabled. The opening comment needs to mention switched-off sources so that it still describes the file. No support class has to change, because the recorder, the master's counter and the column names are already available.

@@ -1,6 +1,7 @@
 // The main window's refresh from several sources: the page, a text list and a master
 // merged, live names, players and maps from the responders, a silent 30 %, a failed
-// source named; a cancel and a close in the middle; the Server Sources dialog.
+// source named; switched-off sources left alone; a cancel and a close in the middle; the
+// Server Sources dialog.
 #include "browser/frmSources.h"
 #include "core/status/StatusEngine.h"
 #include "ui/Dialogs.h"
@@ -42,6 +43,14 @@
     QStringList m_log;
 
     QString at(int i) const { return m_farm[i].endpoint(); }
+    // The name, address, players and map of a grid row, as shown.
+    static QStringList cells(const frmTarvex &w, int row)
+    {
+        QStringList texts;
+        for (int c = frmTarvex::ColName; c <= frmTarvex::ColMap; ++c)
+            texts << w.Grid1->TextMatrix(row, c);
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -109,12 +118,8 @@
             {"", at(4), "(no answer)", ""},
             {"Loopback Server 6", at(5), "0/16", "q2dm6"},
         };
-        for (int r = 1; r <= 6; ++r) {
-            QStringList row;
-            for (int c = 0; c < 4; ++c)
-                row << w.Grid1->TextMatrix(r, c);
-            QCOMPARE(row, expected[r - 1]);
-        }
+        for (int r = 1; r <= 6; ++r)
+            QCOMPARE(cells(w, r), expected[r - 1]);
         // The failed source is named with its address.
         QCOMPARE(w.Label1->text(),
                  QStringLiteral("Server list refreshed; not reached: binary list ")
@@ -136,6 +141,34 @@
         QVERIFY(m_prompts->messages().first().startsWith(
             "Unable to connect to main server database.  text list"));
         QVERIFY(!w.statusRefreshRunning());
+    }
+
+    void switchedOffSourcesAreLeftAlone()
+    {
+        // Only the text list is switched on. If they were used, the page would add at(0) and the
+        // name Beta, the binary list would fail, and the master would add at(4) and at(5).
+        QVERIFY(saveSources(
+            {{SourceKind::Page, m_lists.baseUrl(), false},
+             {SourceKind::TextList, m_lists.baseUrl() + "/?raw=1", true},
+             {SourceKind::BinaryList, m_lists.baseUrl() + "/missing", false},
+             {SourceKind::Master, QStringLiteral("127.0.0.1:%1").arg(m_master.port()), false}}));
+        // The master counts its queries over the whole test case.
+        const int masterQueries = m_master.queryCount();
+        test::RecordingWindow w(m_log);
+        w.Form_Load();
+        QVERIFY(test::settle(w));
+        const QStringList expected[] = {
+            {"Loopback Server 2", at(1), "1/16", "q2dm2"},
+            {"Loopback Server 3", at(2), "2/16", "q2dm3"},
+            {"Loopback Server 4", at(3), "3/16", "q2dm4"},
+        };
+        QCOMPARE(w.Grid1->Rows(), 4);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(cells(w, r), expected[r - 1]);
+        QCOMPARE(m_master.queryCount(), masterQueries);
+        QVERIFY(!w.Label1->text().contains("not reached"));
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(test::buttonStates(w), test::AllButtons);
     }
 
     void cancelAndClose()
